While something is dragged over the shell tree, a closed folder stays closed, so a drop can only reach folders that were already expanded before the drag began. Resting the mouse on a closed folder for a moment (about 0.8 seconds) during a drag should open it, even if that folder itself refuses the drop. The folder being dragged should not open this way. When the drag leaves, is given up or is dropped, folders it opened should close again, except those leading to the place where a drop took effect.

In the present code, OleDragOver finds the node under the mouse, highlights it, calls AutoScroll(client) and writes answer | kDropEffectScroll into the effect. Nothing on that path expands a node. If the destination is two levels below a closed folder, the user has to give up the drag, expand the tree by hand and start again. Scrolling already helps a drag reach rows outside the viewport, but it does not help with rows that do not exist yet because their parent is closed.

The first question is what measures the rest. Now() is at hand, since OleDragEnter stores it in lastScrollTick_, and comparing times inside OleDragOver would be short. That only works if drag-over calls keep arriving while the mouse stands still, and Qt probably does not guarantee this on every platform. A mouse that is truly at rest would then never open anything. A single-shot QTimer fires without a further move, so I use one with an interval of 800 ms.

QTreeView has its own auto-expand delay, but it depends on the view's own drag-move handling. Here the viewport is registered through RegisterDragDrop and the calls come in through TDropTarget_shtv, so the built-in path is probably bypassed. Even if it did run, it would not remember which folders it had opened, and I need that to close them afterwards.

The state consists of the resting row, the timer and the list of opened folders. It matters only to the drag code, so I keep it in a file-local class, TDragHover, derived from QObject and made a child of its tree. It is found by object name and created on the first use that needs it. A file-level static would also work with a single mouse, but it would have to record which tree it belongs to and survive that tree's destruction. A child object gets both from Qt ownership.

Nodes can disappear during a drag. A drop from another window can trigger a refresh, and a right-button drop can show a menu that runs its own event loop. Raw TTreeNode pointers in the list would then dangle. I store QPersistentModelIndex values instead, which become invalid when their row is removed, and Open and Finish both check isValid() before using one.

Which rows qualify is decided in OleDragOver after AutoScroll(client), with a fresh NodeAt(client). Scrolling can move another row under the same point, and timing the old row would open a folder the mouse is no longer on. The row must have shell data, report HasChildren() and not be expanded. I do not look at answer, because a folder that refuses the data can still contain one that accepts it. I exclude dragNode_, since opening the dragged folder to drop it into itself is pointless.

RestOn restarts the timer only when the row changes, so small movements within one row do not postpone the opening. An invalid index stops the timer. There is a useful side effect when the tree refuses an expansion, for instance through OnExpanding: the resting index stays as it was, so further moves on that row do not ask again. Moving to another row and back does ask again.

The expansion runs from a timer callback, where an escaping exception would travel into the Qt event loop. DragCurrentNode already wraps its drag in RunGuarded, and I use the same call for setExpanded. Afterwards Open checks whether the row really is expanded, and only then records it. Expanding through the view should populate the node the same way a click on the expand button does, because the tree fills nodes when they are first expanded.

Closing is handled in Finish, which stops the timer and closes the recorded folders, deepest first. It skips any folder that is the landing row or one of its ancestors. Because the list is emptied before anything is closed, a second call does nothing. That matters for a drag started in this tree: OleDrop finishes with the landing row, then BeginOleDrag calls Finish again once DoDragDrop returns. The second call only has work to do when a drag given up over the tree ended without a leave.

OleDrop needs some care with order. The timer has to stop before target->Drop, otherwise a folder could open behind the menu of a right-button drop. The landing row has to be captured as a persistent index before the drop too, since node may be gone once the drop and FollowOwnChange have run. The drop counts as landed under the condition the code already uses for FollowOwnChange, allowed != DROPEFFECT_NONE. A refused or cancelled drop therefore closes everything the drag opened.

OleDragEnter calls Finish before it looks up its node. Normally there is nothing to close, but if an earlier drag never reported its end, closing its folders shifts rows, and NodeAt should see the tree after that shift. DropTargetGone only forgets the state and closes nothing. It runs when the tree stops taking drops and probably also while the tree is being destroyed, which is a bad moment to change expansion and emit signals.

Take a closed folder "dest" containing "inner", with a file held over "dest" by the left button for one second. Today each OleDragOver call highlights "dest" and, if its target answers DROPEFFECT_COPY, returns 0x80000001; "dest" is still closed at the end of the second. With the new code the effect is the same 0x80000001, but at 800 ms "dest" opens and "inner" can be reached. A drop on "inner" that returns DROPEFFECT_COPY leaves "dest" open, because it is the parent of the landing row. If the target returns DROPEFFECT_NONE instead, "dest" closes.

Now suppose the same drag opens "dest", moves on to a folder "other" and is dropped there with effect 1. The landing row is "other", whose ancestors do not include "dest", so "dest" closes while the file goes to "other". If the mouse crosses "dest" in 200 ms without stopping, RestOn receives the next row before the timer fires, and "dest" never opens. Folders the user expanded before the drag are never recorded, so Finish leaves them as they are.

Tests should call OleDragOver on a closed folder, run the event loop past 800 ms and expect it to be expanded, then call OleDragLeave and expect it to be closed. Further cases are a successful drop on a child, which keeps the folder open, a drop elsewhere, which closes it, and a vetoing OnExpanding, after which nothing is recorded. The existing drag calls pass straight from enter to over to leave or drop without waiting, so they should not see a folder open, and the results and effects they check are computed as before.

@@ -1,7 +1,13 @@
 // Drag and drop of the shell tree: a node's item dragged out as a data object, and drops taken by
-// the item under the mouse through its folder's drop target.
+// the item under the mouse through its folder's drop target. A drag resting on a closed folder opens
+// it, so that a drop reaches folders not expanded before.
 
 #include <QDrag>
+#include <QPersistentModelIndex>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "shell/ns/drop_helpers.h"
 #include "shell/ui/ole_bridge.h"
@@ -14,6 +20,84 @@
 
 constexpr std::uint32_t kDefaultDragEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 constexpr std::uint32_t kDropEffectScroll = 0x80000000u;
+// How long the mouse rests on a closed folder before a drag opens it.
+constexpr int kHoverOpenMs = 800;
+
+QString HoverName() { return QStringLiteral("dragHover"); }
+
+// The folders a drag opens on its way: the mouse resting on a closed folder opens it, and at the end
+// of the drag those that do not lead to where it landed close again. A child object of its tree.
+class TDragHover final : public QObject {
+public:
+    explicit TDragHover(TPTCustomShellTree& tree) : QObject(&tree), tree_(tree) {
+        setObjectName(HoverName());
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoverOpenMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    // The tree's hover; null before a drag needed one.
+    static TDragHover* Find(const TPTCustomShellTree& tree) {
+        return static_cast<TDragHover*>(tree.findChild<QObject*>(HoverName(), Qt::FindDirectChildrenOnly));
+    }
+    // The tree's hover, made on first use.
+    static TDragHover& Of(TPTCustomShellTree& tree) {
+        if (TDragHover* hover = Find(tree)) return *hover;
+        return *new TDragHover(tree);
+    }
+
+    // The mouse is on this row now; an invalid index: on nothing that would open. Moves within one
+    // row leave its time running, and a row that refused to open is not asked again by them.
+    void RestOn(const QModelIndex& index) {
+        if (index.isValid() && resting_ == index) return;
+        resting_ = index;
+        if (index.isValid())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    // The drag is over: closes what it opened, but for the folders leading to the row it landed on
+    // (invalid: it landed nowhere). Does nothing when called again.
+    void Finish(const QPersistentModelIndex& landed = {}) {
+        RestOn(QModelIndex());
+        const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        // The deepest first, as they were opened from the top down.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (it->isValid() && !Holds(*it, landed)) tree_.setExpanded(*it, false);
+        }
+    }
+
+    // Drops everything and leaves the folders as they are.
+    void Forget() {
+        RestOn(QModelIndex());
+        opened_.clear();
+    }
+
+private:
+    // Whether the row is the folder itself or lies anywhere below it.
+    static bool Holds(const QModelIndex& folder, QModelIndex row) {
+        for (; row.isValid(); row = row.parent()) {
+            if (row == folder) return true;
+        }
+        return false;
+    }
+
+    void Open() {
+        // A copy: filling the folder may take a while, and the mouse may be elsewhere after it.
+        const QPersistentModelIndex index = resting_;
+        if (!index.isValid() || tree_.isExpanded(index)) return;
+        RunGuarded(&tree_, false, [&] { tree_.setExpanded(index, true); });
+        // A folder that stayed closed (the tree may refuse) is not ours to close.
+        if (index.isValid() && tree_.isExpanded(index)) opened_.push_back(index);
+    }
+
+    TPTCustomShellTree& tree_;
+    QTimer timer_;
+    // Persistent, as nodes may go during a drag: their indexes turn invalid then.
+    QPersistentModelIndex resting_;
+    std::vector<QPersistentModelIndex> opened_;
+};
 
 }  // namespace
 
@@ -32,6 +116,8 @@
     if (!dropTarget_) return;
     dropTarget_->Detach();
     RevokeDragDrop(viewport());
+    // Nothing is closed here: the tree itself may be going.
+    if (TDragHover* hover = TDragHover::Find(*this)) hover->Forget();
     dropTarget_.Reset();
     dataOver_.Reset();
 }
@@ -97,6 +183,8 @@
     ComPtr<IDropSource> source = ComPtr<IDropSource>::Attach(new TDropSource_shlvtv(rightButton ? 1 : 0));
     std::uint32_t effect = DROPEFFECT_NONE;
     if (dragData) DoDragDrop(dragData.Get(), source.Get(), effects, &effect, this);
+    // A drag given up over the tree may end without a leave; after a drop there is nothing left to do.
+    if (TDragHover* hover = TDragHover::Find(*this)) hover->Finish();
     dragging_ = false;
     dragNode_ = nullptr;
     const bool pending = std::exchange(refreshPending_, false);
@@ -138,6 +226,8 @@
 HRESULT TPTCustomShellTree::OleDragEnter(IDataObject* dataObject, std::uint32_t keyState, POINTL point,
                                          std::uint32_t* effect) {
     lastScrollTick_ = Now();
+    // Left over from a drag whose end was not told; closing moves rows, so before the node is sought.
+    if (TDragHover* hover = TDragHover::Find(*this)) hover->Finish();
     if (dataObject != nullptr) dataObject->AddRef();
     dataOver_ = ComPtr<IDataObject>::Attach(dataObject);
     keyStateAtEnter_ = keyState;
@@ -171,6 +261,13 @@
         SetDropHighlight(dragNode_);
     }
     AutoScroll(client);
+    // The scrolling may have brought another row under the mouse: that one opens when the mouse rests
+    // on it. A folder that refuses the drop opens too, as one inside it may take it; the dragged
+    // folder does not.
+    TTreeNode* resting = NodeAt(client);
+    const bool opens = GetNodeData(resting) != nullptr && resting != dragNode_ && resting->HasChildren() &&
+                       !resting->isExpanded();
+    TDragHover::Of(*this).RestOn(opens ? indexFromItem(resting) : QModelIndex());
     if (effect != nullptr) *effect = answer | kDropEffectScroll;
     return hr;
 }
@@ -178,6 +275,7 @@
 HRESULT TPTCustomShellTree::OleDragLeave() {
     dataOver_.Reset();
     SetDropHighlight(nullptr);
+    if (TDragHover* hover = TDragHover::Find(*this)) hover->Finish();
     return S_OK;
 }
 
@@ -185,6 +283,12 @@
     TTreeNode* node = NodeAt(viewport()->mapFromGlobal(QPoint(point.x, point.y)));
     HRESULT hr = S_OK;
     ComPtr<IDropTarget> target;
+    // No folder opens any more while the drop runs (it may show a menu). The node may be gone after
+    // the drop, its index tells.
+    TDragHover& hover = TDragHover::Of(*this);
+    hover.RestOn(QModelIndex());
+    const QPersistentModelIndex onto(indexFromItem(node));
+    bool landed = false;
     if (GetNodeData(node) != nullptr && ItemDropTarget(node, target)) {
         // A right-button drag shows the drop's menu: the buttons seen at enter go with the drop.
         keyState |= keyStateAtEnter_ & (MK_LBUTTON | MK_RBUTTON);
@@ -197,12 +301,17 @@
         if (effect != nullptr) *effect = allowed;
         // Whatever the drop brought into the folder shows (a drop from this tree itself is taken in
         // once, when its drag ends).
-        if (allowed != DROPEFFECT_NONE) FollowOwnChange();
+        if (allowed != DROPEFFECT_NONE) {
+            landed = true;
+            FollowOwnChange();
+        }
     } else if (effect != nullptr) {
         *effect = DROPEFFECT_NONE;
     }
     SetDropHighlight(nullptr);
     dataOver_.Reset();
+    // The folders leading to the drop stay open, the others the drag opened close.
+    hover.Finish(landed ? onto : QPersistentModelIndex());
     return hr;
 }
 
